The first-click report does its bookkeeping in several different ways. The ICAO-or-IATA choice is spelled out separately for the per-type figures and for the overall ones. The total of cities as expected is kept by a bare counter, although hits and totals have their own type. The per-category tally is built in the middle of the printing code. Anyone changing how a hit is counted or worded has to find each of these spots. Please make the counting and the "N of M" wording consistent, and separate the category tally from the printing. The report's text, order and figures must stay as they are.

The file already has the right unit for its bookkeeping. CodeShare holds found and total, and count raises total on every call and found only on a hit. The trouble is that this unit is used unevenly. measureFirstClicks goes through count but repeats a selection around it, while printReport uses count for the categories and a plain std::size_t for the total of the same cities.

In measureFirstClicks, each search result is counted twice, once in the shares of the airport's type and once in report.all. Both calls carry the same conditional on isIata, only with a different TypeShares object. If one of the two were changed and the other forgotten, the type rows and the "all" row would stop agreeing, and nothing in the compiler would object. The choice belongs in one place, so I add an overload of count that takes a TypeShares, isIata and found, and picks the share itself. The two calls then differ only in the object they count into.

I prefer the overload to a loop over pointers to the two TypeShares objects. Such a loop would also leave a single conditional, but two short calls say more plainly that the result goes to the type and to the whole. The overload cannot be confused with the existing count, because the parameter lists differ in length as well as in type.

In printReport, met is incremented by hand inside the loop over the cities, and the closing line joins it with cities.size() around the words " of ". shareText builds the same "found of total" text at its start before it adds the percentage. I make met a CodeShare, feed it through count, and move the shared wording into countText, which shareText and the closing line both use. The closing line must not call shareText itself, because that would append a percentage that the report does not print there today.

The total in that CodeShare is the same number as cities.size(). The loop visits each city once, and I place the count call at the top of its body, where the old increment stands, so nothing can skip it. An empty city list never gets that far, since printReport returns before the Cities section.

The category tally is the largest piece. It sits between two output statements and consists of a vector of pairs, a linear find_if, an insert on first sight and a count. None of that writes anything, so it reads better as a function that takes the cities and returns the shares. I call it sharesByCategory and give the vector type an alias, because the type appears in the signature as well as in the body. printReport then asks for the shares, returns if there are none, and prints them.

I keep the vector instead of switching to std::map, although a map would shorten the function to a few lines. A map would sort the categories by name, whereas the report lists them in order of first appearance. The comment explaining that choice moves along with the code. The rule that a city with an empty category is left out of the tally also stays, and its comment now speaks only of the categories, since the overall total is no longer right above it.

Take three cities: the first has no category and is met, and the other two are in "Europe" with one met. Today met ends at 2 and cities.size() is 3, so the closing line is "2 of 3 cities as expected", and the category line is "Europe: 1 of 2 (50.0%)". With the new code, met holds found 2 and total 3, countText gives "2 of 3", and sharesByCategory returns one entry with found 1 and total 2, so both lines are the same. For a missed IATA code, today shares.iata.total and report.all.iata.total each rise by one and both found values stay put; the overload does exactly that.

One detail of formatting deserves a thought. The closing line currently streams the two numbers directly, so a stream with a digit-grouping locale would group them, while countText uses std::to_string, which does not. The importer passes std::cout, which uses the classic locale unless the program sets another, and I expect it does not. The percentages on the other lines already go through std::to_string, so in such a locale the report would at most become more uniform.

Nothing in the public interface moves, because the new helpers live in the unnamed namespace and callers of measureFirstClicks and printReport compile as before. The existing report tests should pass unchanged. A test worth having pins the printed text for a list with one city above any category and two categories whose names are not in alphabetical order. That covers the closing total, the omission of the uncategorised city and the order of first appearance together.

@@ -47,9 +47,19 @@
   if (found) ++share.found;
 }
 
+// Counts one search in the share of the kind of code that was typed.
+void count(TypeShares& shares, bool isIata, bool found) {
+  count(isIata ? shares.iata : shares.icao, found);
+}
+
+// "4973 of 5210".
+std::string countText(const CodeShare& share) {
+  return std::to_string(share.found) + " of " + std::to_string(share.total);
+}
+
 // "4973 of 5210 (95.4%)", the share rounded down so that 100% means all.
 std::string shareText(const CodeShare& share) {
-  std::string text = std::to_string(share.found) + " of " + std::to_string(share.total);
+  std::string text = countText(share);
   // With nothing counted there is no share to give, and the division below would be by zero: "0 of
   // 0".
   if (share.total == 0) return text;
@@ -63,6 +73,23 @@
   if (!shown) return "nothing";
   // Database text is Windows-1252; it is converted so the report comes out in UTF-8.
   return common::cp1252ToUtf8(shown->icao + " " + shown->name);
+}
+
+// A vector rather than a map keeps categories in order of first appearance; lookups are linear.
+using CategoryShares = std::vector<std::pair<std::string, CodeShare>>;
+
+// The share of cities as expected in each category, in the order of the list.
+CategoryShares sharesByCategory(const std::vector<CityCheck>& cities) {
+  CategoryShares categories;
+  for (const CityCheck& city : cities) {
+    // Cities above the first "## " line belong to no category.
+    if (city.category.empty()) continue;
+    auto found = std::find_if(categories.begin(), categories.end(),
+                              [&](const auto& entry) { return entry.first == city.category; });
+    if (found == categories.end()) found = categories.insert(categories.end(), {city.category, {}});
+    count(found->second, city.met());
+  }
+  return categories;
 }
 
 // Only pads: text at or beyond width is returned whole, so a long value pushes the next column
@@ -117,8 +144,8 @@
       // A hit needs the shown airport's field-1 code to equal this airport's ICAO; another
       // airport, or nothing, is a miss.
       const bool found = shown && shown->icao == airport.icao;
-      count(isIata ? shares.iata : shares.icao, found);
-      count(isIata ? report.all.iata : report.all.icao, found);
+      count(shares, isIata, found);
+      count(report.all, isIata, found);
       if (!found) report.misses.push_back({code, isIata, airport.icao, typeName, shown});
     }
   }
@@ -175,28 +202,19 @@
         << shownText(miss.shown) << "\n";
   }
   if (cities.empty()) return;
-  std::size_t met = 0;
+  CodeShare met;
   out << "\nCities\n";
   for (const CityCheck& city : cities) {
-    if (city.met()) ++met;
+    count(met, city.met());
     // Padding happens before conversion, so the width counts Windows-1252 bytes, one per
     // character.
     out << common::cp1252ToUtf8(padded(city.city, 20)) << shownText(city.shown);
     if (!city.met()) out << "   expected " << city.expectedIcao;
     out << "\n";
   }
-  out << met << " of " << cities.size() << " cities as expected\n";
-
-  // A vector rather than a map keeps categories in order of first appearance; lookups are linear.
-  std::vector<std::pair<std::string, CodeShare>> categories;  // in the order of the list
-  for (const CityCheck& city : cities) {
-    // Cities above the first "## " line count in the total above but in no category.
-    if (city.category.empty()) continue;
-    auto found = std::find_if(categories.begin(), categories.end(),
-                              [&](const auto& entry) { return entry.first == city.category; });
-    if (found == categories.end()) found = categories.insert(categories.end(), {city.category, {}});
-    count(found->second, city.met());
-  }
+  out << countText(met) << " cities as expected\n";
+
+  const CategoryShares categories = sharesByCategory(cities);
   if (categories.empty()) return;
   out << "\nBy category\n";
   for (const auto& [name, share] : categories)
